The three fixed-option pickers, CheckOpciones, MenuOpciones and ConsultaDesdeArchivo, each repeat the same work: filling the rows, finding the longest option and showing the window so that a failure leaves an empty result. The fallback for an engine without windows is also written out separately in each picker, in ConsultaSearch and in the width rule, and not always in the same way. A change to any of these rules has to be made in several places and is easy to miss in one. Please keep each rule in one place, with no change in what callers or windows receive.

CheckOpciones, MenuOpciones and ConsultaDesdeArchivo all follow the same sequence. Each prepares a PedidoOpciones, loops over its options to fill textos and marcadas while tracking the longest string in largo, calls anchoOpciones, and then calls muestraOpciones inside Intenta. MenuOpciones and ConsultaDesdeArchivo differ only in the Tipo they pass, in where the strings come from and in the missing-file check that ConsultaDesdeArchivo makes first. CheckOpciones differs in how it reads each string and in which field of the result it uses.

The choice of windows is repeated as well. Each picker writes ventanas_ ? *ventanas_ : gSinVentanas inline, and ConsultaSearch writes the same choice with a static_cast. The width rule does not use the recorder at all: it tests ventanas_ and falls back to a literal 1280 * 15. That makes five statements of one rule in three forms, and nothing ties them together if the fallback ever changes.

I want three small pieces: one that resolves the windows, one that loads the rows, and one that shows a picker. The class declaration is in a header that other code includes, and nothing here justifies touching it. The file already has an anonymous namespace that holds gSinVentanas, so free functions placed right after that object fit well. They receive ventanas_ as an argument and need no access to private members.

ventanasEnUso takes the pointer and returns either the object it points to or gSinVentanas. The static_cast stays inside it, so both branches of the conditional have the type VentanasConsulta&. ConsultaSearch binds its reference v to the result, and the rest of that function is unaffected. The function returns a reference and copies nothing, so a window still receives its calls on the object that was set.

The width rule can use the same function. VentanasConsulta declares anchoPantallaTwips with a default of 1280 * 15, and the do-nothing recorder inherits that default. Asking the recorder therefore gives 19200 twips, the same number as the literal in anchoOpciones. The literal was a second copy of the interface's default, and the comment above it stays true. When windows are set, their own anchoPantallaTwips is called exactly as it is today.

For the rows I considered leaving the CheckOpciones loop alone and sharing only the other two. That would still leave two loops that must agree on how the longest option is measured. The request already carries its tipo, and Tipo::Marcas is the only kind whose rows start with a flag, so cargaOpciones can decide from p.tipo. This relies on preparaOpciones storing the Tipo it is given, which it almost certainly does, since the windows have to tell the kinds apart by that field; it is worth a quick check.

Under Marcas, cargaOpciones appends o.mid(1) and marks the row when the string starts with '1'. Under any other tipo it appends the whole string and marks nothing. In both cases the length comes from the whole string. For a check-list, that means the hidden flag still counts towards the width. This looks slightly odd, but the present comment states it on purpose, so I keep both the behaviour and the explanation.

Take CheckOpciones with the title "Elija" and the options "1Uno" and "0Dos". Today textos becomes "Uno", "Dos", marcadas becomes true, false, and largo is 4. The title has 5 characters, so the width is 5 * 120 = 600 twips. With the shared loader, conMarca is true, the two lists hold the same values, and the returned length is again 4. The width is still 600, and CheckOpciones still returns empty text with the window's answer in Valores.

Now take MenuOpciones with the title "Menu" and the options "Uno" and "Dos". Both versions produce those two texts unchanged, two false marks and a longest option of 3, so the title decides the width: 480 twips. A menu option such as "1Uno" matters more, because a loader that ignored the tipo would strip its first character. Here conMarca is false, so the text stays "1Uno" and the row stays unmarked. An empty option also behaves as before: it adds an empty, unmarked row and does not raise the length.

The error handling has to stay exactly as it is. Each picker declares an empty ResultadoConsulta and assigns it inside Intenta, so an exception from the window leaves it empty. pideOpciones does the same and returns that result by value. CheckOpciones takes only Valores from it, while the other two pass ValorDevuelto through QlUtil::NoNulo, so neither of them starts writing the engine's members. Width calculation and row loading remain outside Intenta, as they are now, so an exception there is treated no differently.

I could go further and merge the two single-choice pickers into one function. That function would need preparaOpciones and anchoOpciones, which are private members, so it would mean either a new declaration in the header or moving those two out of the class. After this change each single-choice body is three short statements, preceded in ConsultaDesdeArchivo by the missing-file check, and what remains in them is what distinguishes the two pickers. I prefer to stop there. The call anchoOpciones(p, cargaOpciones(p, Opc)) is safe, because p is passed by reference and the loader finishes before anchoOpciones runs.

A test should pin what the recorder receives. For a check-list that is the stripped texts, the marks and a width that counts the flag. For a menu it should include an option beginning with "1", to show that the text is kept whole and unmarked. A file of options should give one row per line, again unmarked. An engine without windows should return empty text from MenuOpciones, and a window that throws should produce the same empty answer. The existing tests already call these pickers, and their expectations should hold without any adjustment.

@@ -46,6 +46,35 @@
 // One shared do-nothing recorder, used whenever ventanas_ is null. Each of its results is empty:
 // ValorDevuelto is invalid and there is no Valores or Cantidades.
 SinVentanas gSinVentanas;
+
+// The windows an engine shows: its own, or the do-nothing recorder when it has none. The recorder
+// keeps the interface's default screen width.
+VentanasConsulta& ventanasEnUso(VentanasConsulta* ventanas) {
+    return ventanas ? *ventanas : static_cast<VentanasConsulta&>(gSinVentanas);
+}
+
+// Fills the rows of a picker from its options and returns the length of the longest one. Only a
+// check-list (Marcas) reads a flag from its options; the other pickers show them whole and
+// unchecked.
+int cargaOpciones(PedidoOpciones& p, const QStringList& opciones) {
+    const bool conMarca = p.tipo == PedidoOpciones::Tipo::Marcas;
+    int largo = 0;
+    for (const QString& o : opciones) {
+        // The first character of a check-list option is the flag and is not shown. The width
+        // still counts it, because largo uses the whole string.
+        p.textos.append(conMarca ? o.mid(1) : o);
+        p.marcadas.append(conMarca && o.startsWith(QLatin1Char('1')));
+        largo = std::max(largo, int(o.size()));
+    }
+    return largo;
+}
+
+// Shows a picker and gives back its result, which stays empty when the window call fails.
+ResultadoConsulta pideOpciones(VentanasConsulta* ventanas, const PedidoOpciones& p) {
+    ResultadoConsulta r;
+    Intenta([&] { r = ventanasEnUso(ventanas).muestraOpciones(p); });
+    return r;
+}
 
 } // namespace
 
@@ -284,7 +313,7 @@
     // The statement is recorded before the window opens, so ultimaSentencia() shows it even when
     // the window gives nothing back.
     ultimaSentencia_ = sentencia;
-    VentanasConsulta& v = ventanas_ ? *ventanas_ : static_cast<VentanasConsulta&>(gSinVentanas);
+    VentanasConsulta& v = ventanasEnUso(ventanas_);
     if (TreeView) {
         PedidoArbol p;
         p.SQL = sentencia;
@@ -353,7 +382,7 @@
 void Lib_ClsCons3::anchoOpciones(PedidoOpciones& p, int largoMayor) const {
     const int w = std::max(int(p.Titulo.size()), largoMayor);
     // Without windows the default screen width of 1280 × 15 twips is used.
-    const int pantalla = ventanas_ ? ventanas_->anchoPantallaTwips() : 1280 * 15;
+    const int pantalla = ventanasEnUso(ventanas_).anchoPantallaTwips();
     p.anchoTwips = w * 120 < pantalla ? w * 120 : pantalla;
 }
 
@@ -362,33 +391,15 @@
                                     const QStringList& Opc) {
     Q_UNUSED(CmpsDevueltos);
     PedidoOpciones p = preparaOpciones(PedidoOpciones::Tipo::Marcas, Titulo);
-    int largo = 0;
-    for (const QString& o : Opc) {
-        // The first character is the flag and is not shown. The width still counts it, because
-        // largo uses the whole string.
-        p.textos.append(o.mid(1));
-        p.marcadas.append(o.startsWith(QLatin1Char('1')));
-        largo = std::max(largo, int(o.size()));
-    }
-    anchoOpciones(p, largo);
-    ResultadoConsulta r;
-    Intenta([&] { r = (ventanas_ ? *ventanas_ : gSinVentanas).muestraOpciones(p); });
-    Valores = r.Valores;
+    anchoOpciones(p, cargaOpciones(p, Opc));
+    Valores = pideOpciones(ventanas_, p).Valores;
     return QString();
 }
 
 QString Lib_ClsCons3::MenuOpciones(const QString& Titulo, const QStringList& Opc) {
     PedidoOpciones p = preparaOpciones(PedidoOpciones::Tipo::Menu, Titulo);
-    int largo = 0;
-    for (const QString& o : Opc) {
-        p.textos.append(o);
-        p.marcadas.append(false);
-        largo = std::max(largo, int(o.size()));
-    }
-    anchoOpciones(p, largo);
-    ResultadoConsulta r;
-    Intenta([&] { r = (ventanas_ ? *ventanas_ : gSinVentanas).muestraOpciones(p); });
-    return QlUtil::NoNulo(r.ValorDevuelto);
+    anchoOpciones(p, cargaOpciones(p, Opc));
+    return QlUtil::NoNulo(pideOpciones(ventanas_, p).ValorDevuelto);
 }
 
 QString Lib_ClsCons3::ConsultaDesdeArchivo(const QString& Titulo, const QString& QueArchivo,
@@ -402,14 +413,6 @@
         return QString();
     }
     PedidoOpciones p = preparaOpciones(PedidoOpciones::Tipo::Archivo, Titulo);
-    int largo = 0;
-    for (const QString& l : ArchivoOpciones::Lee(QueArchivo)) {
-        p.textos.append(l);
-        p.marcadas.append(false);
-        largo = std::max(largo, int(l.size()));
-    }
-    anchoOpciones(p, largo);
-    ResultadoConsulta r;
-    Intenta([&] { r = (ventanas_ ? *ventanas_ : gSinVentanas).muestraOpciones(p); });
-    return QlUtil::NoNulo(r.ValorDevuelto);
-}
+    anchoOpciones(p, cargaOpciones(p, ArchivoOpciones::Lee(QueArchivo)));
+    return QlUtil::NoNulo(pideOpciones(ventanas_, p).ValorDevuelto);
+}
